Merging goes wrong when a text mixes CR LF with plain line feeds. If the user's version ends every line with CR LF and the base or the other version is mixed, the merged text can get lines that end in two carriage returns, and untouched lines can collide because of their line ends alone. If mixed texts produce a conflict whose marker lines end in CR LF, the other side's lines are reported as the user's. The result should have proper CR LF line ends in the first case, and each side's lines should be reported separately in the second.

The weak point here is the text with mixed line ends. At present withLineFeeds converts a text only when endsLinesWithCrLf holds for that text on its own, and mergeTexts calls it separately for base, yours and theirs. The crlf flag, on the other hand, is taken from yours alone, and it decides whether the last step replaces every "\n" in the result with "\r\n". The two decisions do not know about each other.

They disagree when yours is entirely CR LF and one of the other two is mixed. Then yours goes into the merge with plain line feeds, while the mixed text keeps its carriage returns. Any CR LF line that the merge takes from the mixed text still ends in "\r\n", and the final replace puts another carriage return in front of the line feed.

Take base and yours both as "a\r\nb\r\n", and theirs as "a\r\nb\r\nc\n". Today the first two become "a\nb\n" and theirs passes as it is. Since yours equals base, the merge takes theirs, and the final replace turns it into "a\r\r\nb\r\r\nc\r\n". Two of the three lines now end in two carriage returns, although nobody wrote that.

The same mismatch also causes conflicts that are not real. If yours in that example starts with "A" instead of "a", the user has changed the first line and theirs has only appended a third one. But theirs still has "a\r" where the converted base has "a", so the first line looks changed on both sides and the two changes collide. The comment in ThreeWayMerge.h promises the contrary: when every line of the user's version ends with CR LF, the merge is made on plain line feeds, and a change of line ends on one side never collides with the other's lines.

The fix for this part is to tell withLineFeeds whether the user's version is a CR LF text. When it is, all three inputs lose the carriage return of each "\r\n", whether they are uniform or mixed. In the first example theirs becomes "a\nb\nc\n", and the result is "a\r\nb\r\nc\r\n". In the second one, the first line of theirs equals that of base again, so only the user's change remains there.

I considered repairing the result instead, by collapsing "\r\n" to "\n" just before the final replace. That would remove the doubled carriage returns, but it comes after the merge, so the false collisions would remain. It would also take a carriage return from a line that really ends in "\r\r\n". With the conversion on the way in, such a line gives up one carriage return before the merge and gets exactly one back afterwards, so its bytes survive.

I do not want to convert mixed texts in every case. When yours is not a CR LF text, no carriage returns are put back at the end, so removing them from a mixed text would change the user's own bytes without a way to restore them. For that case the condition in withLineFeeds gives the same answer as today: a uniform CR LF text is converted, and a mixed one passes as it is.

That remaining case has a problem of its own, in the reading of conflicts. As far as I know, libgit2 ends the marker lines with CR LF when the lines around the conflict do, and a test should confirm this. The merged bytes are split on '\n', so such a marker line keeps a '\r' at its end. The present lambda accepts a marker only if the line ends right after it or goes on with a space. The opening and closing markers have labels and therefore pass, but the middle marker has no label, so "=======\r" is not recognised.

An example with the default marker size of seven: base is "a\r\nb\r\nc\n", yours has "Y" in place of "b", and theirs has "T". With CR LF markers the conflict opens on line 2, but the state never leaves Yours. The reported yours list then holds "Y\r", "=======\r", "T\r", the closing marker line, "c" and a final empty entry, while theirs is empty. With the new check, yours holds "Y\r" and theirs holds "T\r".

The check has to stay narrow, because it is also what keeps a script's own lines from being read as markers. I accept a '\r' only when it is the last byte of the line, directly after the marker. A longer run still fails, since the byte after the marker is then another marker character. As the rule now has three accepted forms, I prefer a small named function, isMarkerLine, to a longer lambda inside conflictsIn.

I leave the carriage return on the conflict's content lines when mixed texts went in unchanged. Two sides may differ in nothing but that byte, and dropping it would show a conflict between two equal lines. Conflict positions do not move either, because the count is still one per line feed.

Some comments need to follow the code. The one above the split says that the merged text has plain line feeds at that point, which is not so for mixed inputs. The one above the final replace should say why one carriage return per line feed is now correct. The description at the top of the file should mention how the user's version affects the other two. The signature of mergeTexts and its failure returns stay as they are, so ScriptMerge.cpp, which passes the bytes of both versions straight in, needs no change.

Tests should pin down both halves. For a CR LF yours, one case should have a mixed theirs and one a mixed base, checking the exact merged bytes and that an untouched line does not collide. For three mixed texts with a real conflict, a test should check that yours and theirs each hold only their own line and that the line number is 2. A last case with a mixed yours and plain line feeds in the other two should show that the user's carriage returns are still there.

@@ -1,9 +1,10 @@
 /*
  * Merges three versions of a text with libgit2's file merge, then reads the conflicts back out of
  * the merged bytes. A text whose every line ends in CR LF is brought to plain line feeds before
- * the merge. The result gets CR LF back when the user's version had it. The marker length is made
- * longer than any run of marker characters that opens a line in the inputs. The same length is
- * used again to find the conflicts, so a script's own lines are never read as markers.
+ * the merge. When the user's version is such a text, the other two are brought to plain line feeds
+ * with it, even if they mix both line ends, and the result gets CR LF back. The marker length is
+ * made longer than any run of marker characters that opens a line in the inputs. The same length
+ * is used again to find the conflicts, so a script's own lines are never read as markers.
  */
 #include "installer/files/ThreeWayMerge.h"
 
@@ -17,10 +18,17 @@
 namespace twk::files {
 namespace {
 
-QByteArray withLineFeeds(const QByteArray& text) {
-    // Only an all-CR LF text is converted; a mixed one passes as it is, so its stray carriage
-    // returns stay part of its lines.
-    return endsLinesWithCrLf(text) ? QByteArray(text).replace("\r\n", "\n") : text;
+// The text as it goes into the merge; userHasCrLf tells whether every line of the user's version
+// ends with CR LF.
+QByteArray withLineFeeds(const QByteArray& text, bool userHasCrLf) {
+    // The result of a CR LF user's version gets a carriage return at every line feed, so none may
+    // be left there by a mixed text: it would be doubled, and until then its line would differ
+    // from the same line of the other texts.
+    if (userHasCrLf || endsLinesWithCrLf(text))
+        return QByteArray(text).replace("\r\n", "\n");
+    // Otherwise nothing puts carriage returns back: a mixed text passes as it is, and its stray
+    // ones stay part of its lines.
+    return text;
 }
 
 // The longest run of marker characters that starts a line in any of the texts: the markers
@@ -46,28 +54,37 @@
     return longest;
 }
 
+// Whether the line (without its line feed) is a marker line: the marker alone, or the marker
+// followed by a space and its label. A longer run does not match: with size 8, a line of nine
+// '<' is plain text.
+bool isMarkerLine(const QByteArray& line, const QByteArray& marker) {
+    if (!line.startsWith(marker))
+        return false;
+    if (line.size() == marker.size())
+        return true;
+    const char next = line.at(marker.size());
+    // Among lines that end with CR LF the marker lines can end so too. The middle marker has no
+    // label, so there the carriage return comes right after the marker.
+    return next == ' ' || (next == '\r' && line.size() == marker.size() + 1);
+}
+
 // The conflicts between markers of the given size.
 std::vector<MergeConflict> conflictsIn(const QByteArray& merged, int markerSize) {
     const QByteArray start(markerSize, '<'), middle(markerSize, '='), end(markerSize, '>');
-    // A marker line is the marker alone or the marker followed by a space and its label, so a
-    // longer run does not match: with size 8, a line of nine '<' is plain text.
-    auto is = [](const QByteArray& line, const QByteArray& marker) {
-        return line.startsWith(marker) &&
-               (line.size() == marker.size() || line.at(marker.size()) == ' ');
-    };
     std::vector<MergeConflict> conflicts;
     enum { Outside, Yours, Theirs } where = Outside;
-    // Splitting on line feeds is enough because the merged text still has plain feeds here; CR LF
-    // is put back only after the conflicts are read.
+    // Splitting on line feeds is enough: CR LF is put back only after the conflicts are read.
+    // Where mixed texts went into the merge as they are, a carriage return stays at the end of
+    // its line, and isMarkerLine allows for it.
     const QList<QByteArray> lines = merged.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (where == Outside && is(line, start)) {
+        if (where == Outside && isMarkerLine(line, start)) {
             conflicts.push_back({int(i + 1), {}, {}});
             where = Yours;
-        } else if (where == Yours && is(line, middle)) {
+        } else if (where == Yours && isMarkerLine(line, middle)) {
             where = Theirs;
-        } else if (where == Theirs && is(line, end)) {
+        } else if (where == Theirs && isMarkerLine(line, end)) {
             where = Outside;
         } else if (where != Outside) {
             (where == Yours ? conflicts.back().yours : conflicts.back().theirs).append(line);
@@ -84,9 +101,12 @@
     if (!loaded.ok())
         return loaded.status();
     const Libgit2& git = **loaded;
-    // Only the user's version decides the line ends of the result.
+    // Only the user's version decides whether the result gets CR LF back, so it also decides how
+    // the other two go in: with a CR LF version of the user's, all three are merged on plain line
+    // feeds.
     const bool crlf = endsLinesWithCrLf(yours);
-    const QByteArray plain[] = {withLineFeeds(base), withLineFeeds(yours), withLineFeeds(theirs)};
+    const QByteArray plain[] = {withLineFeeds(base, crlf), withLineFeeds(yours, crlf),
+                                withLineFeeds(theirs, crlf)};
     git_merge_file_input inputs[3];
     for (int i = 0; i < 3; ++i) {
         git.mergeFileInputInit(&inputs[i], GIT_MERGE_FILE_INPUT_VERSION);
@@ -115,8 +135,10 @@
         merge.conflicts = conflictsIn(merge.merged, options.marker_size);
     if (!clean && merge.conflicts.empty())
         merge.conflicts.push_back({1, {}, {}}); // never taken for clean, whatever it holds
-    // Done last, on the whole text including marker lines, so the conflict lines above hold no
-    // carriage returns while the returned bytes end every line with CR LF.
+    // Done last, on the whole text including marker lines, so the conflict lines above are read
+    // without the carriage returns added here, while the returned bytes end every line with
+    // CR LF. One for each line feed is right: withLineFeeds took the one of every CR LF from all
+    // three texts.
     if (crlf)
         merge.merged.replace("\n", "\r\n");
     return merge;
